Setting a line width on an area layer or one of its data sets has no visible effect: areas with a border colour are always outlined with the same thin edge. Charts often need a strong line on top of a soft fill, and today that takes a second line layer kept in step with the areas. An area with a border colour and a line width above 1 should show its top edge at that width, inside stacks too, with transparent gaps left open. Automatically placed stack totals should clear the line. Areas without a border colour, or with width 1, should look as they do now.

An area is painted by `paintArea`, which builds the outline, draws the roof and end wall when there is depth, and then hands each run to `fillPolygon` together with an edge colour and a fill colour. No line width is passed along that path. `Layer` and `DataSet` both offer `setLineWidth`, and `DrawArea::polygon` takes an edge colour but no width, so a width set by the user is silently dropped for areas.

The need is for the top edge only. The rest of a polygon's border is its two sides and its bottom, and in a stack the bottom of one area is the top of the area below it. Thickening the whole outline would draw that shared edge twice in two colours, and would put a heavy frame along the base line. The top edge is the part that carries the data, so I widen that and leave the thin polygon edge as it is.

The obvious place to draw the line is the end of `paintArea`, but that fails in stacks. The present loop paints a stack from the bottom up, so the next area's fill starts exactly at the top edge of the one before it. Suppose the first data set's top is at frame y 120, the second's is at y 60, and the width is 4. The first line covers roughly y 118 to 122, and the second area then fills y 60 to 120, which hides the upper half of that line.

So the lines of a stack have to wait until its areas are painted. I let `paintArea` return the top edge it has already computed, and `paint` keeps these edges until the stack is complete. The alternative is to call `outline` a second time in a separate pass, which would repeat the level sums over every item. Holding the edges is cheap, because the points are already thinned per pixel column.

Waiting until the whole layer is painted would be wrong as well when there are several data groups. Each group is a stack of its own, and a later group may cover an earlier one. If the lines came last of all, the lines of a covered group would show through the areas in front of it. I therefore draw the held lines whenever the next data set belongs to another group, or when there is no next data set, and then clear the list.

Outside a stack the order is simpler. Areas are painted from the last data set to the first, and each line can follow its own area immediately. A nearer area then covers the line behind it in the same way as it covers the fill behind it, which is what a reader of the chart expects, with or without depth.

The width comes from the data set, and falls back to the layer's when the data set has none of its own, meaning a negative value. The layer's width is probably already copied into the data set at legend layout, but the fallback costs one comparison and makes the rule clear. A width below 2 gives no extra line, because the polygon edge already covers that case. With the layer's default width of 1, existing charts make the same drawing calls as before.

A transparent edge colour also gives no extra line. `paintArea` substitutes the shadow colour for a transparent edge when there is depth, but only so that the faces can be told apart. That is not a border the user asked for, so `topLineWidth` tests `set.edgeColor()` itself and ignores the substitute.

The edge colour can be `Chart::SameAsMainColor`, which works because `paintArea` puts the data colour into that palette slot before it draws. In a stack, by the time the lines are drawn, the slot holds the colour of the last area painted. `paintTopLine` therefore writes the slot again for its own data set. Without that step, every line in a stack with such a border would take the colour of the topmost area.

Gaps should follow the fill. When the gap colour is the data set's own or another visible colour, the area continues across the missing values, so the line does too. When the gap is transparent, the segment after a point with `breakAfter` is skipped. One odd case is a data colour that is itself transparent together with a transparent gap colour: `paintArea` treats that as bridged, so the line is not split there either.

Clipping needs its own step, since `clipPolygon` works on closed shapes and would add segments along the plot border. `clipSegment` cuts one segment to the plot box. Take a plot with top 0, bottom 200, left 0 and right 300. The segment from (90, 50) to (110, -50) is cut to end at (100, 0), and the next one, from (110, -50) to (130, 50), is cut to start at (120, 0). The line leaves the plot and returns, with nothing drawn along the border between x 100 and x 120. Half of the line's width can still reach past the plot border where the edge runs along it, which I accept.

An end that is already inside the box must keep its exact coordinates. `lineTo` records consecutive segments as one polyline only when each starts where the last one ended, so a recomputed end that differs by a rounding error would split the line and lose its joins. For that reason `clipSegment` rewrites an end only when the cut actually moves it. A segment that merely touches the box at one point is dropped, which avoids stray dots.

The stack total is the one label that sits right at a top edge. `aggregateLabelSpot` places it at the pixel of the stack's top, so with a wide line the text would stand on the line's upper half. I move the automatic position by half the width: up normally, and to the right when the axes are swapped. With the top at y 60 and a width of 4, the label now hangs from y 60 and will hang from y 58. Width 1 moves it by 0, and a label with an alignment chosen by the user stays at the exact point.

A test should pin down several cases. In a two-set stack with a border colour and width 4, the pixels just above the shared edge should have the first set's border colour. With `SameAsMainColor` borders, each line should match its own area. A transparent gap should stay empty, a value beyond the axis should leave no line along the plot border, and the same chart with width 1 should produce the same image as one where no width is set.

@@ -22,6 +22,11 @@
 // part of the roof below it. Each area gets a roof of ribbons along its top edge (darker where
 // the viewer sees their underside), a wall at the right end of every run, and its front face.
 //
+// Top lines. An area with a border colour and a line width above 1 gets its top edge drawn again
+// at that width. In a stack these lines wait until the areas of their group are painted, as the
+// next area up would hide half of each. They cross filled gaps and stop at transparent ones, and
+// the stack totals keep clear of them.
+//
 // Labels sit in the middle of their area's thickness and are left out where the area is thinner
 // than the minimum label size; stack totals sit above the stack's top. Hot spots are computed when
 // asked: the slice of an area from halfway to the previous x to halfway to the next.
@@ -71,6 +76,26 @@
         column.flush([this](const LinePoint& p) { points.push_back(p); });
     }
 };
+
+// Cuts the segment from a to b down to its part inside the box; false when there is none. An end
+// that is already inside keeps its exact place, so segments that met still meet.
+bool clipSegment(LinePoint& a, LinePoint& b, const FrameBox& box) {
+    const LinePoint start = a;
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double from = 0, to = 1;
+    // Narrows [from, to] to where origin + t * delta lies between lo and hi.
+    auto narrow = [&](double origin, double delta, double lo, double hi) {
+        if (delta == 0) return origin >= lo && origin <= hi;
+        double t1 = (lo - origin) / delta, t2 = (hi - origin) / delta;
+        from = std::max(from, std::min(t1, t2));
+        to = std::min(to, std::max(t1, t2));
+        return from < to;
+    };
+    if (!narrow(start.x, dx, box.left, box.right) || !narrow(start.y, dy, box.top, box.bottom)) return false;
+    if (from > 0) a = {start.x + from * dx, start.y + from * dy, false};
+    if (to < 1) b = {start.x + to * dx, start.y + to * dy, false};
+    return true;
+}
 
 // The bounds [begin, end) of the unbroken runs of an edge.
 std::vector<std::pair<size_t, size_t>> runsOf(const std::vector<LinePoint>& e) {
@@ -140,7 +165,11 @@
     Outline outline(int ds);
     // The screen offset of data set ds's plane and the depth of its roof.
     void plane(int ds, int& sx, int& sy, int& depthX, int& depthY) const;
-    void paintArea(DrawArea* d, int ds);
+    // Paints the area and returns its top edge, which its top line is drawn along.
+    std::vector<LinePoint> paintArea(DrawArea* d, int ds);
+    // The width of the line along a data set's top edge; 0 when the polygon's own edge will do.
+    int topLineWidth(const DataSetImpl& set) const;
+    void paintTopLine(DrawArea* d, int ds, const std::vector<LinePoint>& top);
     // Clips the polygon to the plot and fills it on the plane at (sx, sy).
     void fillPolygon(DrawArea* d, std::vector<LinePoint>& polygon, int sx, int sy, int edge, int color);
     // Ribbons along a top edge, darker where their underside shows.
@@ -302,19 +331,31 @@
 
 void AreaLayerImpl::paint(DrawArea* d) {
     if (dataSetCount() == 0) return;
-    // Stacks from the bottom up, separate areas from the back (the last data set) forward.
-    if (stacked())
-        for (int ds = 0; ds < dataSetCount(); ++ds) paintArea(d, ds);
-    else
-        for (int ds = dataSetCount(); ds-- > 0;) paintArea(d, ds);
-}
-
-void AreaLayerImpl::paintArea(DrawArea* d, int ds) {
+    // Separate areas from the back (the last data set) forward, each with its line.
+    if (!stacked()) {
+        for (int ds = dataSetCount(); ds-- > 0;) {
+            std::vector<LinePoint> top = paintArea(d, ds);
+            paintTopLine(d, ds, top);
+        }
+        return;
+    }
+    // Stacks from the bottom up, the lines of a group once all its areas are there.
+    std::vector<std::vector<LinePoint>> tops;
+    for (int ds = 0; ds < dataSetCount(); ++ds) {
+        tops.push_back(paintArea(d, ds));
+        if (ds + 1 < dataSetCount() && dataSet(ds + 1).group() == dataSet(ds).group()) continue;
+        int first = ds + 1 - static_cast<int>(tops.size());
+        for (size_t k = 0; k < tops.size(); ++k) paintTopLine(d, first + static_cast<int>(k), tops[k]);
+        tops.clear();
+    }
+}
+
+std::vector<LinePoint> AreaLayerImpl::paintArea(DrawArea* d, int ds) {
     DataSetImpl& set = dataSet(ds);
     int color = set.dataColor();
     d->setColorTable(&color, 1, Chart::SameAsMainColor & 0xffff);
     Outline o = outline(ds);
-    if (o.top.points.size() < 2) return;
+    if (o.top.points.size() < 2) return {};
     int sx, sy, depthX, depthY;
     plane(ds, sx, sy, depthX, depthY);
     bool depth = depthX > 0 || depthY > 0;
@@ -348,6 +389,40 @@
         if (depth) roof(d, {from, to}, sx, sy, depthX, depthY, set, gapColor_);
         fillPolygon(d, gap, sx, sy, edge, gapColor_);
     }
+    return std::move(o.top.points);
+}
+
+int AreaLayerImpl::topLineWidth(const DataSetImpl& set) const {
+    // The shadow colour that 3D faces take for want of a border is no border to widen.
+    if (set.edgeColor() == Chart::Transparent) return 0;
+    int width = set.lineWidth() < 0 ? lineWidth() : set.lineWidth();
+    return width > 1 ? width : 0;
+}
+
+void AreaLayerImpl::paintTopLine(DrawArea* d, int ds, const std::vector<LinePoint>& top) {
+    const DataSetImpl& set = dataSet(ds);
+    int width = topLineWidth(set);
+    if (width == 0 || top.size() < 2) return;
+    // In a stack other areas were painted since this one, so its colour is set again.
+    int color = set.dataColor();
+    d->setColorTable(&color, 1, Chart::SameAsMainColor & 0xffff);
+    bool holes = gapColor_ == Chart::Transparent && color != Chart::Transparent;
+    int sx, sy, depthX, depthY;
+    plane(ds, sx, sy, depthX, depthY);
+    const FrameBox plot = {static_cast<double>(frameX()), static_cast<double>(frameY()),
+                           static_cast<double>(frameX() + frameWidth()),
+                           static_cast<double>(frameY() + frameHeight())};
+    d->initLineTo();
+    for (size_t k = 0; k + 1 < top.size(); ++k) {
+        if (holes && top[k].breakAfter) continue;
+        LinePoint p = top[k], q = top[k + 1];
+        if (!clipSegment(p, q, plot)) continue;
+        double ax, ay, bx, by;
+        toScreen(p, sx, sy, ax, ay);
+        toScreen(q, sx, sy, bx, by);
+        d->lineTo(ax, ay, bx, by, set.edgeColor(), width);
+    }
+    d->initLineTo();
 }
 
 void AreaLayerImpl::fillPolygon(DrawArea* d, std::vector<LinePoint>& polygon, int sx, int sy, int edge, int color) {
@@ -426,8 +501,18 @@
     plane(last, sx, sy, depthX, depthY);
     double px, py;
     toScreen({x, top, false}, sx, sy, px, py);
-    int above = isSwapped() ? Chart::Left : Chart::BottomCenter;
-    return {roundPixel(px), roundPixel(py), wanted ? wanted : above};
+    LabelSpot spot{roundPixel(px), roundPixel(py), wanted};
+    if (wanted) return spot;
+    // Above the stack, clear of the outer half of a wide top line.
+    int clearance = topLineWidth(dataSet(last)) / 2;
+    if (isSwapped()) {
+        spot.x += clearance;
+        spot.alignment = Chart::Left;
+    } else {
+        spot.y -= clearance;
+        spot.alignment = Chart::BottomCenter;
+    }
+    return spot;
 }
 
 void AreaLayerImpl::hotSpot(int dataSet, int dataItem, std::vector<int>& xy) {
